The dispatch tests only ever add listener a before listener b, and they compare the calls of a single dispatch of each word. A dispatch that ignored registration order, kept state from the previous word, or went on calling a removed listener would still pass. Cover the listener side: b added before a, listeners added, removed, re-added or added twice, and a repeated word giving the same calls again. The log test also claims that its listener hears 0x10 without checking it. It should check which calls arrive there, so that an empty log cannot pass for a dispatch that did nothing.

The groups test registers a, then b, hands the row's status word to DispatchNotifyStatus once, and compares the shared journal with the expected entries. That pins the groups and their order well, but it fixes the listener side completely. Since a always comes first, both in the alphabet and in registration, the rows cannot tell registration order from some other order that happens to put a first.

The second gap is state. Each row makes a new presenter and dispatches one word, so nothing there would notice if the call remembered the previous word and suppressed a repeat. A device can well report the same bit in two consecutive polls, and the second report matters as much as the first. I want the same word to give the same calls again, for every row that already exists.

The third gap is in the log test. Its comment says that 0x10 does reach the listener, yet the only check after it is that log.Lines() is empty. If the dispatch did nothing at all for 0x10, that check would still pass. The listener there records its calls, so the claim can become a comparison.

For the repeated word, the smallest step is to clear the journal in groups() after the first comparison, dispatch status again and compare with the same expected list. For the word 0x4000, the present lines check one pair, a:Timing(0x4000) and b:Timing(0x4000). The new lines check that pair twice, with a clear in between, because otherwise the shared list would hold four entries and the second comparison would fail. The column comment then has to say that the journal describes one dispatch, since the test makes two.

I considered adding a registration column to the existing rows instead of writing another test. That would force a value into every group row, although almost all of them would say the same thing, and the subject of that table would blur. A separate data-driven test, listeners(), with its own rows keeps the two questions apart and still follows the data and test pairing the file uses.

The new rows need a way to say when a listener comes and goes relative to the words. I use a list of short steps: "+a" adds a, "-a" removes it, the same goes for b, and "dispatch" hands over the row's word. The alternative is one test function per situation, each repeating the presenter, the two listeners and the shared journal. With steps, the setup is written once and each row reads as a small sequence. The cost is a small loop that interprets the strings, and I keep it free of any logic about the expected result.

The order row adds b before a and dispatches 0x10, because that word runs two groups. The expected journal is b:Timing(0x10), a:Timing(0x10), then b:InputStatus(0x10) and b:HdmiInfo(0xffff), then the same two entries for a. A dispatch that sorted its listeners by name would pass today's order of a before b but fail this row. It also shows that the reversed order holds in the second group as well as the first.

The remaining rows use 0x4000, which gives each listener a single Timing entry, so the journal shows only who was called and when. Adding a and b, dispatching, removing a and dispatching again gives three entries: a, b, b. Adding b only after the first dispatch gives a, a, b, so a late listener is not told of the earlier word. When a is the only listener and is removed, the second dispatch adds nothing and the journal keeps its single entry.

Two rows concern repeated registration. The registry appends a listener without a duplicate check and removes only the first occurrence. After adding a and b, removing a and adding it again, one dispatch therefore gives b and then a. After adding a, b and a, a dispatch gives a, b, a, and once a is removed one time the next dispatch gives b, a. I treat that as documented behaviour worth pinning, because a listener that registers twice by mistake would see exactly this. It does rest on AddNotify and RemoveNotify passing straight through to the registry, which the presenter's own description of them says.

In the log test I compare a.Calls() after the words 0 and 0x10. The expected entries are Timing(0x10), InputStatus(0x10) and HdmiInfo(0xffff), without a name prefix because they come from the listener's own list and not from a journal. The word 0 contributes nothing, so this list also confirms that it called nobody. I then clear the listener, so that the check after the last word stands on its own.

For that last word, bit 55 together with 0x10000 and 0x20000, the value in hex is 0x80000000030000. The log comparison already expects one line for each of the three operations, and the listener should hear AudioVolume and LoopThrough with that whole word, then ConnectionFormat without an argument. Checking both lists ties each log line to a call that really arrives. I leave the log expectations as they are and do not add a second listener there, since whether a line is written per group or per listener still has to be checked in the dispatch code.

No production code needs to change, and the existing expected values stay. The comment above the class says "Both tests", which becomes false with a third test, so it has to be reworded, and the opening comment of the file should mention the change of listeners. Every call is made on the test's own thread, so the new comparisons can run as soon as each dispatch returns, with no waiting and no timing dependence.

@@ -1,12 +1,13 @@
 // How one notification status word turns into listener calls: the groups, their
-// order across listeners, the log lines of the later groups.
+// order across listeners, the log lines of the later groups, and who is called when
+// listeners are added or removed between words.
 #include "core/framegatepresenter.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/recordingnotify.h"
 
 #include <QtTest>
 
-// Both tests hand a status word straight to DispatchNotifyStatus, so no device or notification
+// The tests hand a status word straight to DispatchNotifyStatus, so no device or notification
 // thread takes part and the results can be compared as soon as the call returns.
 class TestNotifyDispatch : public QObject
 {
@@ -18,7 +19,7 @@
     void groups_data()
     {
         QTest::addColumn<quint64>("status");
-        QTest::addColumn<QStringList>("journal"); // two listeners, a and b
+        QTest::addColumn<QStringList>("journal"); // two listeners, a and b; one dispatch
         QTest::newRow("nothing") << quint64(0) << QStringList{};
         // One bit can select two groups. 0x10 runs timing for a and b first, then input status,
         // where a gets both of its entries before b gets its first.
@@ -79,6 +80,64 @@
         presenter.AddNotify(&b);
         presenter.DispatchNotifyStatus(status);
         QCOMPARE(calls, journal);
+        // Nothing is kept from one word to the next: the same word gives the same calls again.
+        calls.clear();
+        presenter.DispatchNotifyStatus(status);
+        QCOMPARE(calls, journal);
+    }
+
+    // The steps of a row run in order: "+a" adds listener a, "-a" removes it, the same for b, and
+    // "dispatch" hands over the row's word.
+    void listeners_data()
+    {
+        QTest::addColumn<quint64>("status");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("journal"); // all dispatch steps together
+        // Registration decides the order, in each group anew; the names do not.
+        QTest::newRow("b added before a")
+            << quint64(0x10) << QStringList{"+b", "+a", "dispatch"}
+            << QStringList{"b:Timing(0x10)",     "a:Timing(0x10)",      "b:InputStatus(0x10)",
+                           "b:HdmiInfo(0xffff)", "a:InputStatus(0x10)", "a:HdmiInfo(0xffff)"};
+        QTest::newRow("added between words: hears the later one")
+            << quint64(0x4000) << QStringList{"+a", "dispatch", "+b", "dispatch"}
+            << QStringList{"a:Timing(0x4000)", "a:Timing(0x4000)", "b:Timing(0x4000)"};
+        QTest::newRow("removed between words: hears the earlier one")
+            << quint64(0x4000) << QStringList{"+a", "+b", "dispatch", "-a", "dispatch"}
+            << QStringList{"a:Timing(0x4000)", "b:Timing(0x4000)", "b:Timing(0x4000)"};
+        QTest::newRow("last listener removed: nobody is called")
+            << quint64(0x4000) << QStringList{"+a", "dispatch", "-a", "dispatch"}
+            << QStringList{"a:Timing(0x4000)"};
+        QTest::newRow("added again: now at the end")
+            << quint64(0x4000) << QStringList{"+a", "+b", "-a", "+a", "dispatch"}
+            << QStringList{"b:Timing(0x4000)", "a:Timing(0x4000)"};
+        // The registry keeps duplicates, and a removal takes the first one only.
+        QTest::newRow("added twice, removed once")
+            << quint64(0x4000) << QStringList{"+a", "+b", "+a", "dispatch", "-a", "dispatch"}
+            << QStringList{"a:Timing(0x4000)", "b:Timing(0x4000)", "a:Timing(0x4000)", "b:Timing(0x4000)",
+                           "a:Timing(0x4000)"};
+    }
+    void listeners()
+    {
+        QFETCH(quint64, status);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, journal);
+        FramegatePresenter presenter;
+        QStringList calls;
+        std::mutex lock;
+        RecordingNotify a(QStringLiteral("a")), b(QStringLiteral("b"));
+        a.SetJournal(&calls, &lock);
+        b.SetJournal(&calls, &lock);
+        for (const QString& step : steps)
+        {
+            RecordingNotify& listener = step.endsWith(QLatin1Char('a')) ? a : b;
+            if (step == QLatin1String("dispatch"))
+                presenter.DispatchNotifyStatus(status);
+            else if (step.startsWith(QLatin1Char('+')))
+                presenter.AddNotify(&listener);
+            else
+                presenter.RemoveNotify(&listener);
+        }
+        QCOMPARE(calls, journal);
     }
 
     void logLinesOfTheLaterGroups()
@@ -93,6 +152,8 @@
         presenter.DispatchNotifyStatus(0);
         presenter.DispatchNotifyStatus(0x10);
         // 0x10 does reach the listener, but the timing and input status groups write no log line.
+        QCOMPARE(a.Calls(), (QStringList{"Timing(0x10)", "InputStatus(0x10)", "HdmiInfo(0xffff)"}));
+        a.Clear();
         QVERIFY(log.Lines().isEmpty());
 
         // Bit 55 selects the volume group, as bit 50 does in the rows above; the three groups log
@@ -102,6 +163,9 @@
                  (QStringList{QStringLiteral("4|%1|signal 5 OnAudioVolumeChanged come.").arg(func),
                               QStringLiteral("4|%1|signal 6 OnLoopThroughChanged come.").arg(func),
                               QStringLiteral("4|%1|signal 7 OnConnectionFormatChanged come.").arg(func)}));
+        // Each line stands for a call that arrived.
+        QCOMPARE(a.Calls(), (QStringList{"AudioVolume(0x80000000030000)", "LoopThrough(0x80000000030000)",
+                                         "ConnectionFormat"}));
     }
 };
 
